On processors with 512-bit carry-less multiplies, the CRC-32 code uses the wide folding path only from 256 bytes up, so short contents never benefit from it. Let that path also take inputs of 64 to 255 bytes, and keep its set-up cost low enough to suit such short inputs. CRC values must stay identical for every length and starting value, because stored contents are checked against them.

`crc32Any` picks `crc32Wide` only when `size >= 256` and the processor qualifies, and everything else goes to `libdeflate_crc32`. The limit comes from how `crc32Wide` starts: it loads four 64-byte registers at once and subtracts 256 from `size`, so a shorter input would be read past its end. Nothing in the folding itself needs 256 bytes. The loop that follows the four lanes already carries a single register forward 64 bytes at a time, and one full register is all it needs to begin.

I therefore want one function with two ways of reaching that single register `a`. The first 64 bytes are loaded and combined with `~crc` in either case. From 256 bytes on, the other three lanes are loaded, the 256-byte loop runs, and the lanes are folded together into `a`. Below that, `p` and `size` simply move on by 64. Both ways then enter the same 64-byte loop with fewer than 256 bytes left. A separate function for short inputs would have to repeat that loop and the final reduction to 16 bytes, and two copies of this arithmetic are easy to get out of step.

Set-up matters more when there is little data to spread it over. The `by16` multipliers come from `xPowModG` calls passed straight to `_mm_set_epi64x`, where the language does not require evaluation at compile time. `xPowModG` steps once per power of x, so for `8 * 16 + 31` a compiler that does not fold the call would run 159 steps on each CRC. Holding both values in `constexpr` variables rules that out without changing them.

Take 200 bytes on a qualifying processor. At present `200 >= 256` is false and the whole input goes to libdeflate. With the lower limit, the first 64 bytes are loaded and 136 remain; the 64-byte loop runs twice and leaves 8, which go through libdeflate together with the 16 folded bytes. For 300 bytes the path is as before: the four lanes take 256 bytes, 44 remain, and the 64-byte loop does not run. At exactly 64 bytes the loop is skipped with nothing left over, and at 63 bytes libdeflate still does all the work.

The result has to be the same CRC-32 as before, since callers compare it with stored values. A test should compare against zlib at 63, 64, 65, 127, 128, 255, 256 and 257 bytes, each with a zero and a nonzero starting CRC, because `~crc` enters through the first register on both branches. Such a test exercises the new branch only on a machine with the required instructions. Whether 64 is the best crossover is a question of speed, not correctness, and still has to be measured with short buffers; I choose it because it is the smallest size that fills one register.

@@ -49,7 +49,8 @@
                                              _mm_clmulepi64_si128(from, multipliers, 0x11)));
 }
 
-// The CRC of at least 256 bytes, 256 at a time in four 64-byte lanes: about four times libdeflate's pace on
+// The CRC of at least 64 bytes. Fewer than 256 are folded 64 at a time in a single lane.
+// From 256 on it is 256 at a time in four 64-byte lanes: about four times libdeflate's pace on
 // a processor with 512-bit carry-less multiplies. The bytes are folded down to 16 that leave the same
 // remainder, and those with the last few bytes go through libdeflate.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul"))) uint32_t crc32Wide(uint32_t crc, const char *data,
@@ -57,25 +58,31 @@
 {
     const __m512i by256 = foldMultipliers<256>();
     const __m512i by64 = foldMultipliers<64>();
-    const __m128i by16 =
-        _mm_set_epi64x(static_cast<long long>(xPowModG(8 * 16 - 33)), static_cast<long long>(xPowModG(8 * 16 + 31)));
+    constexpr auto high16 = static_cast<long long>(xPowModG(8 * 16 - 33));
+    constexpr auto low16 = static_cast<long long>(xPowModG(8 * 16 + 31));
+    const __m128i by16 = _mm_set_epi64x(high16, low16);
     const char *p = data;
     // The starting remainder enters as the first bytes' own change.
-    __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(~crc)));
-    __m512i a1 = _mm512_loadu_si512(p + 64);
-    __m512i a2 = _mm512_loadu_si512(p + 128);
-    __m512i a3 = _mm512_loadu_si512(p + 192);
-    p += 256;
-    size -= 256;
-    for (; size >= 256; p += 256, size -= 256) {
-        a0 = fold512(a0, _mm512_loadu_si512(p), by256);
-        a1 = fold512(a1, _mm512_loadu_si512(p + 64), by256);
-        a2 = fold512(a2, _mm512_loadu_si512(p + 128), by256);
-        a3 = fold512(a3, _mm512_loadu_si512(p + 192), by256);
+    __m512i a = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(~crc)));
+    if (size >= 256) {
+        __m512i a1 = _mm512_loadu_si512(p + 64);
+        __m512i a2 = _mm512_loadu_si512(p + 128);
+        __m512i a3 = _mm512_loadu_si512(p + 192);
+        p += 256;
+        size -= 256;
+        for (; size >= 256; p += 256, size -= 256) {
+            a = fold512(a, _mm512_loadu_si512(p), by256);
+            a1 = fold512(a1, _mm512_loadu_si512(p + 64), by256);
+            a2 = fold512(a2, _mm512_loadu_si512(p + 128), by256);
+            a3 = fold512(a3, _mm512_loadu_si512(p + 192), by256);
+        }
+        a1 = fold512(a, a1, by64);
+        a2 = fold512(a1, a2, by64);
+        a = fold512(a2, a3, by64);
+    } else {
+        p += 64;
+        size -= 64;
     }
-    a1 = fold512(a0, a1, by64);
-    a2 = fold512(a1, a2, by64);
-    __m512i a = fold512(a2, a3, by64);
     for (; size >= 64; p += 64, size -= 64)
         a = fold512(a, _mm512_loadu_si512(p), by64);
     alignas(64) __m128i lanes[4];
@@ -92,7 +99,7 @@
 
 uint32_t crc32Any(uint32_t crc, const char *data, size_t size)
 {
-    if (size >= 256 && hasWideCarrylessMultiply())
+    if (size >= 64 && hasWideCarrylessMultiply())
         return crc32Wide(crc, data, size);
     return libdeflate_crc32(crc, data, size);
 }
